The scene switch tests check which scene runs, but not when the director lets go of the one that leaves. The host relies on the scene released hook to free what only that scene used, so a call that comes too early, twice, or on a push would go unnoticed. Cover the hook for plain replacement, push and pop, a fade that runs to its end, and a fade replaced midway. The tests should also show that the leaving scene is really gone when the hook runs, and that frames without a switch do not call it.

The fixture's SetUp installs one callback on the director, the squeeze ratio, and TearDown clears it. The switch tests then look at runningScene, isRunning, scales and timer counts. Those facts say which scene took over, but they do not say whether the director still holds the scene that left, or whether it told the host about it.

The director has a contract for exactly that moment. The hook set through setSceneReleasedHook runs after a switch lets go of the running scene, whether replaced or popped, but not when it is pushed below the new one. It runs once the director no longer holds the scene, so that what only that scene used can go. A host probably purges textures or similar resources there, so a wrong moment means memory kept for too long.

The push and pop test shows the gap well. After pushScene and one frame it checks that pushed is running and base is not. If the director called the hook on that push, every present check would still pass, although base is only waiting below. With a counter fed by the hook, the same mistake gives releases equal to 1 where the test expects 0.

I put the counter in the fixture rather than in each test, because the hook belongs to the director, which is a singleton, and needs the same care as the squeeze callback. Both capture the fixture, so both have to be cleared in TearDown. SetUp installs the hook after director.reset(), so whatever that reset ends is not counted.

Counting calls is only half of the contract, because the other half is that the scene can go by then. To observe that, I use a small Scene subclass whose destructor increments an int. The hook copies that int into destroyedAtRelease, so a test can tell a scene destroyed before the hook from one destroyed just after it. Reading the int after the frame would miss this, since both orders give 1 by then.

I considered reading refCount inside the hook instead. That would need a pointer to a scene that should already be destroyed, or an extra Ref that changes the very ownership under test. The destructor counter avoids both problems. I do use refCount in one place, where the test deliberately keeps its own Ref and expects exactly 1 after the release.

The watched scene brings a lifetime hazard of its own. It writes through a reference into the fixture, and the director would otherwise still hold its last scene when the fixture is destroyed. A failing test could then leave a watched scene whose destructor writes into freed memory during a later reset. TearDown therefore clears both callbacks and then resets the director, so those scenes end while the counters still exist. SetUp already calls the same reset, so this asks nothing new of the director.

Each test that compares exact counts from a known start runs the first scene for one frame and then sets releases back to 0. The contract speaks of a scene that was running, and at startup there is none, so I do not want these cases to depend on how the very first switch is treated. Where a fade is involved I take the count during the fade and compare against it, which keeps the check on the single switch that follows.

For plain replacement, take a watched scene with no other owner. After replaceScene and before the next frame, releases is 0 and destroyed is 0, because the switch waits for the frame's update. After mainLoop, releases is 1 and destroyedAtRelease is 1. If the director called the hook while its own Ref was alive, destroyedAtRelease would be 0 and the test would fail. A further half second of frames leaves releases at 1.

The stack deserves more than one level. With two watched scenes pushed over base, both pushes must leave releases and destroyed at 0, even though only the director's stack keeps the middle scene alive. The first pop brings the middle scene back and gives 1 for both numbers, and the second pop returns to base and gives 2. This catches a pop that drops too much as well as a push that drops anything.

A fade is subtler, because TransitionScene holds both the outgoing and the incoming scene. The outgoing scene must survive while it is being shown, so 0.2 s into a 0.5 s fade destroyed is still 0. When the fade gives way to the incoming scene, the transition is the running scene being let go, so there is one more release. By then the outgoing scene has lost its last owner, and destroyedAtRelease must be 1.

Replacing a fade midway is the case where a leak is easiest to overlook. The existing test proves that the abandoned scene's timer stops and that first is not running, yet both could still be held somewhere. In the new case both scenes are watched and have no other owner, so one frame after the replacement there is one more release and destroyedAtRelease is 2.

The existing tests gain from the counter too. In the first test the end of the fade must add exactly one release. In the timer test and the midway test, the final second contains no switch, so the count must stay where it was. In the midway test that also rules out a retired transition that reaches its deadline and causes another switch, even if third ends up running afterwards.

What the tests should pin down is therefore a count, a moment and an owner: one call per switch that lets a scene go, made after the director's hold has ended, with scenes on the stack or inside a running fade kept alive. The checks on scales, running scenes and ticks stay as they are, so the earlier coverage is intact. The opening comment mentions the release checks, since it describes what the switch tests look at.

@@ -3,7 +3,9 @@
  * switch tests supply a vertical squeeze ratio through a callback, then replace, push or pop
  * scenes and advance frames to see which scene runs, how it is scaled and whether its timers still
  * tick. A transition is itself the running scene until its time is up, and then the incoming scene
- * takes over. The node tests need no frames: they build a small tree and read results directly.
+ * takes over. The switch tests also count the director's release hook and check that a scene which
+ * nothing else holds is already gone when the hook runs. The node tests need no frames: they build
+ * a small tree and read results directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A scene that counts its own destruction. The counter has to outlive the scene.
+class WatchedScene : public Scene {
+ public:
+  explicit WatchedScene(int& destroyed) : destroyed_(destroyed) {}
+  ~WatchedScene() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 class SceneSwitchTest : public ::testing::Test {
  protected:
@@ -22,10 +34,23 @@
     // later. It also captures the fixture, which is why TearDown has to clear it before the
     // fixture is destroyed.
     director.setSceneSqueeze([this] { return ratio; });
+    // Captures the fixture too, and is cleared for the same reason.
+    director.setSceneReleasedHook([this] {
+      ++releases;
+      destroyedAtRelease = destroyed;
+    });
   }
-  void TearDown() override { director.setSceneSqueeze(nullptr); }
+  void TearDown() override {
+    director.setSceneSqueeze(nullptr);
+    director.setSceneReleasedHook(nullptr);
+    // Ends the scenes the director still holds while the counters below exist.
+    director.reset();
+  }
   Director& director = Director::instance();
   float ratio = 1.0f;
+  int releases = 0;   // calls of the release hook
+  int destroyed = 0;  // watched scenes destroyed so far
+  int destroyedAtRelease = 0;  // the value of `destroyed` when the hook last ran
 };
 
 TEST_F(SceneSwitchTest, NewScenesAreSqueezedAboutTheTopEdgeAndLeavingOnesRestored) {
@@ -50,8 +75,11 @@
   EXPECT_FLOAT_EQ(second->scaleY(), 0.9f);
   director.mainLoop(kFrame);
   EXPECT_EQ(director.runningScene(), fade.get());
+  const int releasesInFade = releases;
   director.runFor(0.5);
   EXPECT_EQ(director.runningScene(), second.get());
+  // The fade was the running scene, so its end is one release.
+  EXPECT_EQ(releases, releasesInFade + 1);
   EXPECT_FALSE(first->isRunning());
   EXPECT_TRUE(second->isRunning());
 }
@@ -70,6 +98,7 @@
   Ref<Scene> base = Scene::create();
   director.runWithScene(base);
   director.mainLoop(kFrame);
+  releases = 0;
   // The ratio changes while base is already running. Base was entered at 1, and takes on 0.8 only
   // when the pop brings it back.
   ratio = 0.8f;
@@ -77,6 +106,8 @@
   director.pushScene(pushed);
   director.mainLoop(kFrame);
   EXPECT_EQ(director.runningScene(), pushed.get());
+  // Base only waits below the pushed scene; the director has not let go of it.
+  EXPECT_EQ(releases, 0);
   EXPECT_FLOAT_EQ(pushed->scaleY(), 0.8f);
   EXPECT_FLOAT_EQ(base->scaleY(), 1.0f);
   EXPECT_FALSE(base->isRunning());
@@ -86,6 +117,7 @@
   EXPECT_FLOAT_EQ(pushed->scaleY(), 1.0f);
   EXPECT_FLOAT_EQ(base->scaleY(), 0.8f);
   EXPECT_TRUE(base->isRunning());
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(SceneSwitchTest, TimersOfTheIncomingSceneRunDuringTheFadeAndTheOldOnesEnd) {
@@ -103,8 +135,10 @@
   // The count is taken 1 s after the switch, well past the 0.5 s fade; the next second must add
   // nothing.
   const int oldAfter = oldTicks;
+  const int releasesAfter = releases;
   director.runFor(1.0);
   EXPECT_EQ(oldTicks, oldAfter);
+  EXPECT_EQ(releases, releasesAfter);
   EXPECT_GT(newTicks, 60);
 }
 
@@ -118,14 +152,106 @@
   // The fade is 0.2 s into its 0.5 s when it is replaced. The later 1 s run is longer than what
   // was left of it, so a transition still at work would have time to bring its scene in.
   director.runFor(0.2);
+  const int releasesInFade = releases;
   Ref<Scene> third = Scene::create();
   director.replaceScene(third);
   director.runFor(0.1);
+  EXPECT_EQ(releases, releasesInFade + 1);
   const int ticks = abandonedTicks;
   director.runFor(1.0);
   EXPECT_EQ(abandonedTicks, ticks);
+  // The retired transition causes no further switch when its time would have been up.
+  EXPECT_EQ(releases, releasesInFade + 1);
   EXPECT_EQ(director.runningScene(), third.get());
   EXPECT_FALSE(first->isRunning());
+}
+
+TEST_F(SceneSwitchTest, AReplacedSceneIsGoneWhenTheReleaseHookRuns) {
+  // Only the director holds the watched scene.
+  director.runWithScene(make<WatchedScene>(destroyed));
+  director.mainLoop(kFrame);
+  releases = 0;
+  Ref<Scene> second = Scene::create();
+  director.replaceScene(second);
+  // The switch waits for the next frame, so the old scene is still held here.
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(destroyed, 0);
+  director.mainLoop(kFrame);
+  EXPECT_EQ(director.runningScene(), second.get());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(destroyedAtRelease, 1);
+  // Frames without a switch release nothing.
+  director.runFor(0.5);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(SceneSwitchTest, ASceneHeldElsewhereOutlivesItsRelease) {
+  Ref<WatchedScene> kept = make<WatchedScene>(destroyed);
+  director.runWithScene(kept);
+  director.mainLoop(kFrame);
+  releases = 0;
+  director.replaceScene(Scene::create());
+  director.mainLoop(kFrame);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(destroyed, 0);
+  // The one reference left is the test's own.
+  EXPECT_EQ(kept->refCount(), 1);
+}
+
+TEST_F(SceneSwitchTest, EachPopReleasesTheTopSceneAndKeepsTheOnesBelow) {
+  Ref<Scene> base = Scene::create();
+  director.runWithScene(base);
+  director.mainLoop(kFrame);
+  releases = 0;
+  director.pushScene(make<WatchedScene>(destroyed));
+  director.mainLoop(kFrame);
+  // From the second push on, only the director's stack keeps this scene alive.
+  Scene* middle = director.runningScene();
+  director.pushScene(make<WatchedScene>(destroyed));
+  director.mainLoop(kFrame);
+  EXPECT_NE(director.runningScene(), middle);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(destroyed, 0);
+  director.popScene();
+  director.mainLoop(kFrame);
+  EXPECT_EQ(director.runningScene(), middle);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(destroyedAtRelease, 1);
+  director.popScene();
+  director.mainLoop(kFrame);
+  EXPECT_EQ(director.runningScene(), base.get());
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(destroyedAtRelease, 2);
+}
+
+TEST_F(SceneSwitchTest, AFadeKeepsTheOutgoingSceneUntilItEnds) {
+  director.runWithScene(make<WatchedScene>(destroyed));
+  director.mainLoop(kFrame);
+  Ref<Scene> second = Scene::create();
+  director.replaceScene(make<TransitionScene>(0.5f, second));
+  director.runFor(0.2);
+  // The transition still shows the outgoing scene, so it holds on to it.
+  EXPECT_EQ(destroyed, 0);
+  const int releasesInFade = releases;
+  director.runFor(0.5);
+  EXPECT_EQ(director.runningScene(), second.get());
+  EXPECT_EQ(releases, releasesInFade + 1);
+  EXPECT_EQ(destroyedAtRelease, 1);
+}
+
+TEST_F(SceneSwitchTest, ReplacingATransitionMidwayLetsBothOfItsScenesGo) {
+  director.runWithScene(make<WatchedScene>(destroyed));
+  director.mainLoop(kFrame);
+  director.replaceScene(make<TransitionScene>(0.5f, make<WatchedScene>(destroyed)));
+  director.runFor(0.2);
+  EXPECT_EQ(destroyed, 0);
+  const int releasesInFade = releases;
+  Ref<Scene> third = Scene::create();
+  director.replaceScene(third);
+  director.mainLoop(kFrame);
+  EXPECT_EQ(director.runningScene(), third.get());
+  EXPECT_EQ(releases, releasesInFade + 1);
+  EXPECT_EQ(destroyedAtRelease, 2);
 }
 
 TEST(NodeTest, TreeOrderAndGeometry) {
